The plain table of the records command lines its columns up by byte count, so it goes ragged as soon as a cell holds text outside ASCII. An image path with an umlaut or with Chinese characters takes more bytes than it takes columns on the screen, and the columns to its right shift left in that row. Please make the padding follow the width a cell has on a terminal, including double-width East Asian characters and combining marks, so that operators can read down a column. Tables of pure ASCII text must come out exactly as today.

The table is built in two passes. FitTable records the widest cell of each column in widths, and TableLine then pads each cell but the last to that width plus two spaces. Both take cells[i].size() as the width of a cell, which is the number of bytes in the std::string. For ASCII text that equals the number of columns the terminal uses. For UTF-8 text beyond ASCII it generally does not, and the padding is wrong by the difference.

Take a file column with the cells "abcd.img" and "Bär.img", where ä is the single code point U+00E4. Both strings are 8 bytes long, so FitTable gives the column a width of 8 and TableLine adds two spaces after each. On the screen the first cell ends its padding at column 10 and the second at column 9, because "Bär.img" shows only 7 characters. Everything to the right of it in that row sits one column too far left.

East Asian names make the shift larger. "固件.bin" is 10 bytes: three for each of the two ideographs and four for the rest. Next to "firmware.bin", which is 12 bytes, it gets 12 - 10 + 2 = 4 spaces. A terminal draws each ideograph two columns wide, so the cell takes 8 columns and its padding ends at 12, while the row with "firmware.bin" reaches 14.

The obvious smaller remedy is to count code points instead of bytes. That repairs the umlaut, but it only changes the error for the ideographs: "固件.bin" has 6 code points, would get 12 - 6 + 2 = 8 spaces and would end at column 16 instead of 14. Decomposed accents also go wrong that way, since "a" followed by U+0308 is two code points drawn in one column. So the measure has to be the terminal columns of each code point: 0, 1 or 2.

The standard library offers no portable function for this. The POSIX wcwidth depends on the locale and on what wchar_t holds, and a port may be called "COM2" here, so the program presumably has to build on Windows too. Two short range tables in this file are more predictable. One lists the marks that take no column of their own, and the other lists the characters drawn two columns wide; everything else counts as one.

The tables cover blocks rather than reproducing the whole Unicode width data. They include the combining diacritics, Hebrew, Arabic and Thai marks, the joiners and variation selectors, and on the wide side kana, ideographs, Hangul, the fullwidth forms and the main pictograph blocks. Those are the characters that can plausibly turn up in a file path or in a message quoting one. Full data would be far longer than the rest of the table code and would need upkeep with every Unicode version.

The order of the two checks matters. The voiced sound marks U+3099 and U+309A lie inside the wide range that runs from U+3041 to U+33FF, yet they attach to the kana before them and take no column. ColumnsOf therefore looks in kZeroWidth first. Similarly, Hangul vowels and finals from U+1160 to U+11FF join the leading consonant, which is itself in the wide range U+1100 to U+115F, so a decomposed syllable measures two columns in total, like the composed one.

Splitting the bytes into characters needs no new validation. Utf8Sequence already gives the length of the well-formed sequence at a position and 0 when there is none, and that check is what the JSON text relies on. DecodeUtf8 only has to assemble the value of a sequence that has passed it. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte contributes six more bits.

A path can also hold bytes that are not UTF-8; the comment on JsonString expects as much of file names. DisplayWidth counts each such byte as one column and moves on by one byte, since a terminal typically draws one replacement character for it. A Latin-1 "B\xE4r.img" therefore measures 7, which is also its size, so its padding is what it is today. The bytes themselves are still written unchanged, because only the measurement is different.

ASCII needs particular care, because existing tables must not move. Every byte below 0x80 decodes to itself, and the lowest entry in either table is U+0300, so each ASCII character counts as one column, control characters included. DisplayWidth then equals size() for such a cell. "COM2" in a column of width 6 is still followed by four spaces.

FitTable and TableLine have to change together. If only FitTable measured columns, "固件.bin" next to "firmware.bin" would be in a column of width 12, TableLine would still subtract the byte count of 10, and the padding would end at column 12 while the row with "firmware.bin" reaches 14. In TableLine I measure the cell once, as used, and take both the maximum and the subtraction from it. With a fitted width the maximum is never below used, so the unsigned subtraction cannot wrap.

With the new measure the earlier examples come out even. "Bär.img" measures 7 in a column of width 8 and gets three spaces, ending at column 10 like "abcd.img". "固件.bin" measures 8 in a column of width 12 and gets six spaces, ending at column 14 like "firmware.bin". A column can also become narrower than now, when its widest cell in bytes is not its widest on the screen.

Nothing has to change for callers. The record listing fits the heading and then the cells of each record, and passes the same widths on to TableLine; it has no need to know which unit the numbers are in. The signatures stay as they are, and the widths vector still holds one size_t per column. The CSV and JSON lines are not built from these widths, so the change concerns the plain table alone. The comment at the top of the file should say that widths are terminal columns, since that is now a deliberate choice.

A test can work through FitTable and TableLine directly. I would pin a row with "Bär.img" and one with "固件.bin", each followed by a second cell, and check the exact number of spaces between them. A decomposed "a" plus U+0308 should pad like a plain "a", and a stray 0xE4 byte should count as one column. A pure ASCII table compared with its present text guards the requirement that existing output stays the same.

@@ -3,8 +3,9 @@
  * filter takes. kRecordFields pairs each column name with a member pointer. FieldText visits that
  * pointer and yields the value as text, or nullopt when the field does not apply. The CSV, JSON
  * and plain forms differ only in the quoting function they pass it. CsvCell and JsonString make
- * any bytes fit their format, the table helpers size columns over every row before one is written,
- * and SinceTime turns a loose date into a prefix to compare with stored start texts.
+ * any bytes fit their format, the table helpers size columns in terminal columns, not bytes, over
+ * every row before one is written, and SinceTime turns a loose date into a prefix to compare with
+ * stored start texts.
  */
 #include "records/ReceiverRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 // Its order is the column order of CsvHeader, CsvLine and JsonLine, and the array's size is fixed
 // at kRecordFieldCount, so adding a field here also needs that count raised.
@@ -132,6 +134,18 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` Utf8Sequence gave and is not 0.
+char32_t DecodeUtf8(const std::string& text, size_t at, size_t length) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(at);
+    // The lead holds the top bits: five of them in a sequence of two bytes, four in one of three
+    // and three in one of four. Each byte after it holds six more.
+    char32_t point = byte(at) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    return point;
+}
+
 // A JSON string: always valid UTF-8, whatever bytes a file name or a receiver brought (a byte
 // that is not part of a well-formed sequence becomes U+FFFD).
 std::string JsonString(const std::string& raw) {
@@ -169,6 +183,76 @@
         }
     }
     return quoted + "\"";
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they join the one before them or are not drawn.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritics, as in a decomposed umlaut
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn within the leading consonant's cell
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+size_t ColumnsOf(char32_t point) {
+    // Zero width is settled first, since the kana sound marks lie within a double-width range.
+    if (InRanges(kZeroWidth, point)) return 0;
+    return InRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The terminal columns that `text` takes. For ASCII that is its size.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Sequence(text, at);
+        // An ill-formed byte counts as one column, for the replacement character drawn for it.
+        width += length == 0 ? 1 : ColumnsOf(DecodeUtf8(text, at, length));
+        at += std::max<size_t>(length, 1);
+    }
+    return width;
 }
 
 // Whether `count` digits at `at` form a number from `lowest` to `highest`. False when the text is
@@ -286,17 +370,19 @@
     // as its widest cell.
     widths.resize(std::max(widths.size(), cells.size()), 0);
     for (size_t i = 0; i < cells.size(); ++i)
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
 }
 
 std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
-        const size_t width = i < widths.size() ? std::max(widths[i], cells[i].size()) : 0;
+        const size_t used = DisplayWidth(cells[i]);
+        const size_t width = i < widths.size() ? std::max(widths[i], used) : 0;
         // Each cell but the last is padded to its column's width plus two spaces: with width 6,
-        // "COM2" is followed by four spaces.
-        if (i + 1 < cells.size()) line += std::string(width - cells[i].size() + 2, ' ');
+        // "COM2" is followed by four spaces, and so are two ideographs, which take four columns
+        // though they are six bytes.
+        if (i + 1 < cells.size()) line += std::string(width - used + 2, ' ');
     }
     // Empty trailing cells leave only padding behind, which is trimmed.
     while (line.ends_with(' '))
